The batch window benchmark prints its time, CPU and memory figures beside their targets but exits with 0 even when one is exceeded, so a script cannot notice a regression. Accept a final --check argument that makes a missed target exit with status 1.

The summary prints three figures with a target in the text: the time ratio at 1.05, the user-interface thread's share of CPU time at 1 percent, and the extra memory at 50 MB. Nothing compares the figures with those numbers, and after the small-files run main ends with a plain return 0. If the median times are 100 s for brevand-cli and 108 s for the window, the ratio prints as 1.080 beside "target <= 1.05", and the exit status is still 0.

I want the comparison to be opt-in. These are measurements on whatever machine runs them, so someone who only wants the figures should keep getting status 0. Status 2 already means wrong usage, so a missed target gets 1. I take --check only as the last argument and remove it before the argument count is tested. The two folders and ROUNDS then keep their positions, and --check with a single folder still leads to the usage message. Because argv should stay null-terminated at argc, I clear the removed slot.

The ratio, the share and the memory difference each get a name, so that the printed figure and the compared one are the same value. The comparison sits directly below the three messages, which keeps the target numbers close to the texts that repeat them. It uses unrounded values: a ratio of 1.0504 prints as 1.050 but misses the target, while exactly 1.05 meets it. I write the condition as "all three are within their targets", so a share that is not a number counts as a miss.

The small-files run has no target in its message, so it does not affect the status, but it should still run and print before the program ends. With --check, 108 s against 100 s gives status 1 and a line on standard error. A ratio of 1.04 with a 0.6 percent share and 30 MB extra gives 0. A test should pin down both cases, and also that the 108 s case without --check still returns 0.

@@ -141,9 +141,13 @@
 
 int main(int argc, char **argv)
 {
+    // With --check as the last argument, a missed target makes the exit status 1.
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    if (check)
+        argv[--argc] = nullptr;
     if (argc < 3) {
         std::fprintf(stderr, "usage: batch_window_bench FOLDER_OF_PHOTOS FOLDER_OF_SMALL_FILES "
-                             "[ROUNDS]\n");
+                             "[ROUNDS] [--check]\n");
         return 2;
     }
     const std::string photos = argv[1], small = argv[2];
@@ -173,15 +177,20 @@
                     "%.0f MB\n",
                     round + 1, cli.time, cliPeak.back(), window.time, windowPeak.back());
     }
+    const double timeRatio = Median(windowTime) / Median(cliTime);
+    const double uiPercent = Median(uiShare);
+    const double extraMemory = Median(windowPeak) - Median(cliPeak);
     std::printf("photos, the median of %d rounds: brevand-cli %.1f s, the window %.1f s (%.3f "
                 "times; target <= 1.05)\n",
-                rounds, Median(cliTime), Median(windowTime), Median(windowTime) / Median(cliTime));
+                rounds, Median(cliTime), Median(windowTime), timeRatio);
     std::printf("  user-interface thread %.2f %% of the run's CPU time (target <= 1 %%), "
                 "longest stretch %.0f ms\n",
-                Median(uiShare), Largest(longest) * 1000);
+                uiPercent, Largest(longest) * 1000);
     std::printf("  memory without the converters: brevand-cli at most %.0f MB, the window at "
                 "most %.0f MB (+%.0f MB; target <= 50)\n",
-                Median(cliPeak), Median(windowPeak), Median(windowPeak) - Median(cliPeak));
+                Median(cliPeak), Median(windowPeak), extraMemory);
+    // The targets as the lines above print them.
+    const bool targetsMet = timeRatio <= 1.05 && uiPercent <= 1 && extraMemory <= 50;
     std::printf("  the median while running: brevand-cli %.0f MB, the window %.0f MB (the window "
                 "idle before the run: %.0f MB)\n",
                 Median(cliMedian), Median(windowMedian), Median(idle));
@@ -190,5 +199,9 @@
     std::printf("small files: listed in %.2f s, run in %.1f s, longest stretch of the "
                 "user-interface thread %.0f ms while listing and running\n",
                 smallRun.listed, smallRun.time, smallRun.longest * 1000);
+    if (check && !targetsMet) {
+        std::fprintf(stderr, "batch_window_bench: a target was missed\n");
+        return 1;
+    }
     return 0;
 }
